The status benchmark can report figures for work that did not succeed. If a side-by-side statement cannot be run, or its database cannot be opened, the time of the failure is printed as its cost. If the server's processor time cannot be read, it silently counts as zero. Of the 200 timed requests, only the last one's status is checked, so an earlier refused or unanswered request still enters the median. Each of these should fail the benchmark and say what went wrong, and no made-up number should stand in for a missing measurement. Successful runs should report as they do now.

The benchmark exists for the numbers it prints, so the worst thing it can do is print a plausible number for something that did not happen. Three of its measurements allow that today. `statement_ms` discards the result of every call it times, `cpu_ms` returns 0 when it cannot read `/proc`, and the loop of 200 requests keeps only the last `response`, whose status is checked after the loop.

`statement_ms` is the most misleading of the three. Suppose the statement reading `key_counts` names a column that the table does not have. `sqlite3_exec` returns an error at once, the lambda ignores it, and 20 very short times go into `times`. The median is then a tiny figure, and it looks like an excellent result for the counts kept by the triggers. The PostgreSQL branch behaves the same way, because `PQclear(PQexec(conn, sql))` drops the result without looking at its status. A failed connection is equally silent in both branches, since neither `PQconnectdb` nor `sqlite3_open_v2` is checked. With the new code the first failed run ends the loop, the test fails with the statement and the library's own message, and the function returns `NAN`.

In `cpu_ms`, 0 is a legitimate value for a young process, so the caller cannot tell it from a failure. The caller subtracts two readings and divides by 200. Take a first reading that fails and a second that gives 450 ms, where the true first value is 50 ms. Today the result is (450 - 0) / 200 = 2.25 ms a request instead of 2.00 ms. If only the second reading fails, the result is negative. With `NAN` in place of 0, the subtraction and the division carry it through and the figure is visibly not a number, while the recorded failure names the `/proc` path.

For the requests, `Http` uses status 0 for no answer, and `http_request` has a timeout of 20000 ms by default. Say request 57 gets a 503 and request 200 gets a 200. Today the check after the loop passes, and the time of the refused request is one of the 200 samples. A quick refusal pulls the median down, and a timeout turns up as the slowest look. With the status checked on every pass, the benchmark stops at request 57 and shows the body. The check after the loop then has nothing left to catch, so I move it into the loop rather than keep both.

I consider having the helpers return a `std::optional<double>`, but then each place that prints a figure needs its own branch. `NAN` passes through the existing arithmetic and through `%.2f`, so the printing code stays as it is. It needs `<cmath>`. A fatal gtest assertion is not possible in the helpers, because it returns without a value and both functions return `double`. `ADD_FAILURE()` is non-fatal and works there, and it lets the test go on after the failure.

The measurements themselves must not shift. In the PostgreSQL branch I keep `PQclear` inside the timed lambda, as it is now, and the only extra work there is reading the result's status. The request's status is checked outside `timed`, so it does not count towards a look. It does run between the two processor time readings, but it costs the test process and not the server.

Some details need care. The error text has to be copied before `PQfinish` or `sqlite3_close`, because it belongs to the connection. When opening fails, `times` stays empty, so the function must return before it calls `median`. PostgreSQL success means `PGRES_TUPLES_OK`, which fits statements that return rows, and I say so in the comment. A null `conn` is safe with `PQstatus`, `PQerrorMessage` and `sqlite3_errmsg`.

The new checks are themselves the test here, and they should hold on a healthy run: every request answers 200, both statements return rows, and the server's `stat` file is readable while it runs. To see them work, it is enough to misspell a column in one statement by hand and confirm that the benchmark fails with that statement in the message. A failed request still leaves the test through a fatal assertion before the server is stopped, just as the check after the loop does today.

@@ -8,6 +8,7 @@
 #include "station_db.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -99,11 +100,15 @@
     return times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))];
 }
 
-// Milliseconds of processor time the process has used, in its user and kernel time.
+// Milliseconds of processor time the process has used, in its user and kernel time. When it
+// cannot be read, the test fails and the figure is NAN.
 double cpu_ms(pid_t pid) {
-    FILE *file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (file == nullptr)
-        return 0;
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return NAN;
+    }
     char text[1024] = "";
     std::size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -113,8 +118,10 @@
     unsigned long user = 0, kernel = 0;
     if (after == nullptr ||
         std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
-                    &kernel) != 2)
-        return 0;
+                    &kernel) != 2) {
+        ADD_FAILURE() << "no processor time in " << path << ": " << text;
+        return NAN;
+    }
     return static_cast<double>(user + kernel) * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -128,20 +135,37 @@
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-// The median of 20 runs of a statement on one connection, its rows read, in milliseconds.
+// The median of 20 runs of a statement that returns rows, on one connection, its rows read, in
+// milliseconds. When it cannot be run, the test fails and the figure is NAN.
 double statement_ms(const std::string &db, const char *sql) {
     std::vector<double> times;
+    bool ok = false;
+    std::string error;
     if (postgres(db)) {
         PGconn *conn = PQconnectdb(db.c_str());
-        for (int i = 0; i < 20; ++i)
-            times.push_back(timed([&] { PQclear(PQexec(conn, sql)); }));
+        ok = PQstatus(conn) == CONNECTION_OK;
+        for (int i = 0; ok && i < 20; ++i)
+            times.push_back(timed([&] {
+                PGresult *rows = PQexec(conn, sql);
+                ok = PQresultStatus(rows) == PGRES_TUPLES_OK;
+                PQclear(rows);
+            }));
+        if (!ok)
+            error = PQerrorMessage(conn);
         PQfinish(conn);
     } else {
         sqlite3 *conn = nullptr;
-        sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
-        for (int i = 0; i < 20; ++i)
-            times.push_back(timed([&] { sqlite3_exec(conn, sql, nullptr, nullptr, nullptr); }));
+        ok = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < 20; ++i)
+            times.push_back(timed(
+                [&] { ok = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }));
+        if (!ok)
+            error = sqlite3_errmsg(conn);
         sqlite3_close(conn);
+    }
+    if (!ok) {
+        ADD_FAILURE() << sql << ": " << error;
+        return NAN;
     }
     return median(times);
 }
@@ -182,10 +206,11 @@
     ASSERT_EQ(response.status, 200) << response.body;
     std::vector<double> looks;
     double cpu_before = cpu_ms(server.pid);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         looks.push_back(timed([&] { response = http_request(port, "GET", "/api/status"); }));
+        ASSERT_EQ(response.status, 200) << "request " << i + 1 << " of 200: " << response.body;
+    }
     double cpu_each = (cpu_ms(server.pid) - cpu_before) / 200;
-    ASSERT_EQ(response.status, 200);
     std::printf("  GET /api/status, 200 times, a new connection each: median %.2f ms, 90th "
                 "percentile %.2f ms, slowest %.2f ms (%zu bytes); hid_station's own processor "
                 "time %.2f ms a request\n",
